When a link's text changes style partway, for example when one word of it is bold, the label markup contains a separate link for each differently styled piece. A label can then treat what the author wrote as one link as several, each with its own hover and keyboard stop. Touching pieces that lead to the same target should come out as a single link with the styling kept inside it. Pieces with different targets, or with unlinked text between them, must stay separate links. Markup for a link in one uniform style should stay exactly as it is today.

The loop in `runs_to_markup` treats every segment as self-contained. It opens an optional `<span>`, then an `<a>` if `s.link` is set, then the short tags. It writes the escaped text and closes everything through the `close` vector before moving on. The comment above `markup_color` states this as a rule: no tag stays open from one segment to the next. That rule makes crossed tags impossible, but it also means that a link can never be longer than one segment.

The segments are cut wherever the style changes, and the link is just one field of `RunStyle`. A link with a bold word in it is therefore two or three segments that carry the same `link` value and differ in `bold`. Take the text "see the docs now" with a link to `guide` over bytes 4 to 8 and a bold link to `guide` over bytes 8 to 12. The present lines give `see <a href="guide">the </a><a href="guide"><b>docs</b></a> now`, which is two anchors for one link.

For bold or colour, this kind of splitting is harmless, because two adjacent `<b>` elements look like one. An anchor is different because it has an identity. A label that understands `<a>` probably registers each one as a separate link, so hovering highlights only half of the text and the keyboard stops twice. That makes the link the one tag here that deserves to span segments, and I leave the others as they are.

The rule I want is that an anchor opens at the first segment of a linked stretch and closes after the last one, with the complete elements of the segments between them. For the example, this gives `see <a href="guide">the <b>docs</b></a> now`. Nesting stays correct because the anchor is written outside the span and the short tags of every segment in the stretch. At each segment border inside the link, everything except the anchor has already been closed.

The simplest version would always put the anchor outermost, even for a link with a single segment. I decide against that because it changes output that is fine today. A link in one red run currently comes out as `<span foreground="#ff0000"><a href="guide">cd</a></span>`, with the span outside. Swapping the two gains nothing, and a caller or test comparing strings would see a difference. So a link that fits in one segment keeps its anchor inside the span, and only a link over several segments gets the outer anchor.

That leaves five situations for a segment: it has no link, holds a whole link, or is the first, a middle or the last piece of one. I prefer to name them in a small enum, `LinkPart`, and compute the value in one helper, instead of carrying an "anchor is open" flag through the loop. A flag would need extra care at the early `continue` for default styles and again after the loop. With `link_part`, each segment's answer depends only on its neighbours, and the last piece always closes what the first piece opened.

The neighbour test is `continues_link`. It asks whether the segment at an index has a link, whether the previous one has an equal link, and whether the previous range ends where this one starts. It returns false for index 0 and for an index past the end, so `link_part` can ask about `index + 1` without a bounds check of its own. Segments should cover the text without gaps, so the range comparison is probably always true for neighbours, but it states the condition directly and costs nothing.

The `is_default` branch needs no change. A segment with a link is never default, since `link` takes part in the comparison, so a first, middle or last piece cannot leave the loop body early. Unlinked text between two links to the same target is a segment without a link. It breaks the stretch, and the two links stay separate, as they should. A change of target also breaks it, because the targets are compared as whole strings before any escaping.

One consequence deserves to be stated plainly. Two touching runs with the same target become one link even if the author meant two. The run model has no way to tell these cases apart, and for a reader they lead to the same place, so a single link is the sensible reading. An empty but present target behaves as before in the one-segment case, and it joins with an equal neighbour like any other target.

Different attributes within one link also work. If "ab" is bold, "cd" is red and both link to `guide`, the present result is `<a href="guide"><b>ab</b></a><span foreground="#ff0000"><a href="guide">cd</a></span>`. With the new rule it is `<a href="guide"><b>ab</b><span foreground="#ff0000">cd</span></a>`. The span of the second piece now sits inside the anchor, which is well-formed, and the colour still covers exactly "cd".

The opening tag is now needed in two places, once for the outer anchor and once for the anchor inside a span, so I put it in a `link_open` helper that escapes the target the same way as before. The loop needs an index instead of a range-based `for`, and the segments go into a named vector so that the neighbours can be inspected. The comment that promises no tag ever stays open would become false, so it has to describe the anchor as the exception and explain why tags still cannot cross. The comment at the top of the file is a good place for the rule itself.

Tests should pin the two-piece example, a three-piece link whose middle piece adds nothing to the outer anchor, and the bold and red mixture, because that one shows the span moving inside. The negative cases matter equally: touching links with different targets give two anchors, and so do equal targets with plain text between them. A single coloured link should be checked for its present string, with the span outside, so that nobody later unifies the two forms by accident.

@@ -2,8 +2,12 @@
 // font_variant attribute: Pango knows no <code> element and no style attribute, and a label
 // given either would refuse the whole text. Sizes are in 1024ths of a point (absolute) or a
 // percentage (relative).
+//
+// A link is written as one <a> element even where its text changes style, since a label takes
+// every <a> for a link of its own.
 
 #include <cmath>
+#include <cstddef>
 
 #include "qiv_spec/markup.hpp"
 #include "styled_codec/common.hpp"
@@ -14,8 +18,9 @@
 
 // Writes text with style runs as Pango markup. The runs are first fitted to the text and split
 // into segments, and each segment is then written as a complete element: a span for whatever needs
-// attributes, short tags inside it, and the escaped text innermost. No tag stays open from one
-// segment to the next, so overlapping runs cannot produce crossed tags.
+// attributes, short tags inside it, and the escaped text innermost. The only tag that may stay open
+// from one segment to the next is the <a> of a link made of several segments. It stands outside the
+// elements of all of them, so overlapping runs cannot produce crossed tags.
 std::string markup_color(const Ink& ink) {
   const auto c = codec::ink_color(ink);
   static const char* digits = "0123456789abcdef";
@@ -32,6 +37,32 @@
   // giving "#rrggbbaa".
   if (c.a < 1) put(c.a);
   return out;
+}
+
+// Which part of a link a segment holds. A link whose text changes style is cut into several
+// segments; one in a single style is a Whole.
+enum class LinkPart { None, Whole, First, Middle, Last };
+
+// True when the segment at `index` carries on the link of the segment before it: the same target,
+// with no text between the two. False for the first segment and for an index past the end.
+bool continues_link(const std::vector<StyledSegment>& segments, std::size_t index) {
+  if (index == 0 || index >= segments.size()) return false;
+  const StyledSegment& before = segments[index - 1];
+  const StyledSegment& here = segments[index];
+  return here.style.link && before.style.link == here.style.link && before.range.end == here.range.start;
+}
+
+LinkPart link_part(const std::vector<StyledSegment>& segments, std::size_t index) {
+  if (!segments[index].style.link) return LinkPart::None;
+  const bool from_before = continues_link(segments, index);
+  const bool into_next = continues_link(segments, index + 1);
+  if (from_before) return into_next ? LinkPart::Middle : LinkPart::Last;
+  return into_next ? LinkPart::First : LinkPart::Whole;
+}
+
+// The opening tag of a link to `target`.
+std::string link_open(std::string_view target) {
+  return "<a href=\"" + escape_markup_in(target) + "\">";
 }
 
 }  // namespace
@@ -61,13 +92,21 @@
   // its end.
   st.clamp();
   std::string out;
-  for (const auto& seg : st.segments()) {
+  // Kept in a vector because the extent of a link shows only in the neighbouring segments.
+  const std::vector<StyledSegment> segments = st.segments();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const StyledSegment& seg = segments[i];
     const RunStyle& s = seg.style;
     const std::string_view piece = std::string_view(st.text).substr(seg.range.start, seg.range.size());
     if (s.is_default()) {
       out += escape_markup_in(piece);
       continue;
     }
+    const LinkPart part = link_part(segments, i);
+    // A link of several segments opens before anything of its first segment, so that the elements
+    // of every segment lie inside it. Its end tag follows the last segment and is therefore not
+    // put in `close`.
+    if (part == LinkPart::First) out += link_open(*s.link);
     std::vector<std::string> close;
     std::string attrs;
     if (s.foreground) attrs += " foreground=\"" + markup_color(*s.foreground) + "\"";
@@ -99,8 +138,9 @@
       out += std::string("<") + name + ">";
       close.push_back(std::string("</") + name + ">");
     };
-    if (s.link) {
-      out += "<a href=\"" + escape_markup_in(*s.link) + "\">";
+    // A link within one segment stands inside that segment's span.
+    if (part == LinkPart::Whole) {
+      out += link_open(*s.link);
       close.push_back("</a>");
     }
     if (s.bold) tag("b");
@@ -111,6 +151,8 @@
     out += escape_markup_in(piece);
     // Closing in reverse order of opening keeps the elements properly nested.
     for (auto it = close.rbegin(); it != close.rend(); ++it) out += *it;
+    // Ends the link that an earlier segment opened.
+    if (part == LinkPart::Last) out += "</a>";
   }
   return out;
 }
